The frame tests spell out the same steps by hand in several places. Three tests each walk the event list to pick out log texts, the popup tests repeat the back key, the wait for the animation and the corner tap with its selection check, and the camera test checks the return to the first screen apart from the screens without area, with fewer checks. Please remove this repetition so that each of these tests reads as its own scenario. No existing check may be lost or loosened, and the game code stays as it is.

The repetition here is of small mechanical steps, not of scenarios. Three tests read the log: the sound toggle test, the particle sort order test and the test of the refused pause. The first two contain the same loop word for word: it goes through Events(), keeps entries whose "t" is "log" and pushes their "text" into a vector. The third folds the same filter into an integer sum. A reader has to go through the loop each time to learn that nothing special happens in it.

The popup tests have a similar pattern with input and waiting. Sending the back key takes two statements, Cmd("key back") and a frame, because the key is handled only inside a frame. Waiting for the popup takes Frames(20) followed by a comparison of PopupState(). A tap on cell (0, 0) is followed by a look at Selected(). In the test with the four ways of closing, these pairs fill most of the loop body and hide the order that matters: open, blocked, closing, still blocked, idle, free.

For the log I want one function that turns an event list into its log texts. It can be a free function in the unnamed namespace, because it needs nothing from a fixture: the list comes in as an argument. That also lets tests on different fixtures use it without any change to their base classes. The json type is already available through PlayFixture.h, although the short alias json is a protected member of PlayTest, so the free function has to write nlohmann::json in full.

I considered letting that function call Events() itself. It would then have to be a fixture member, and it would hide the fact that reading events uses them up. With LogTexts(Events()) the consuming call stays visible in the test. This matters because a test that read the events twice would find the second list without the entries of the first.

The refused pause test counts one text among possibly many, so it should not compare the whole list. It keeps its meaning if I take the texts and count those equal to "OnPauseButton" with std::count, which needs the algorithm header. Suppose the log texts are "OnPauseButton" three times with some other line between them. The present sum gives 3, because the other text fails the second comparison, and std::count over the texts gives 3 as well. Comparing the full list would be stricter, but it would tie the test to unrelated log lines from the lay-out.

For the sound toggle, take a list with a log "OnSoundToggle:True", an event of another type and a log "OnSoundToggle:False". The present loop produces the two texts in that order, and the shared function produces the same two texts, since it applies the same condition in the same order. The ElementsAre expectations therefore stay exactly as strict as they are: the order and the number of texts are both checked.

The back key, the wait and the corner tap belong in the Popups fixture, since its tests are the ones that repeat them. The back key helper sends the key and runs one frame. The waiting helper runs 20 frames and returns the state. At 60 frames a second, 20 frames are about 0.333 seconds, and PopupManager declares 0.3 seconds for both its popup and its close animation, so one wait serves growing and shrinking. The comment about the third of a second moves to that helper, where it covers both directions.

The third helper taps cell (0, 0) and returns how many blocks are selected. While the popup is up or shrinking the count must be 0, and once the popup is idle it must be 2, because the board "11" has a pair there. Today the blocked cases use Selected().empty() and the free case compares the size with 2. Comparing the count with 0u in the blocked cases checks the same thing, and a failure then shows how many blocks were selected.

The helpers must not swallow the moment between the start of a close and its end. The check for "closing" has to read PopupState() directly after w.close(), with no frames in between, apart from the one frame that the back key needs. So PopupState() stays as a separate call, and only the comparisons that already follow 20 frames use the waiting form. The frame counts in that loop are the same as before: 1 for opening, 20 for growing, 1 for each tap and 20 for shrinking.

In the test of the finished flag, two waits currently have no check after them: the one after OnPauseButton() and the one after showThisPop. With a helper that returns the state, it is natural to expect "shown" there. This is safe, because the loop over the closing ways already expects "shown" for the pause popup after the same wait, and the game-over popup is expected to be "shown" even after the back key. The added checks also make a failure clearer: if the popup never opened, the test says so before it presses anything.

The last wait in that test becomes one frame longer. Today it sends the key and runs 20 frames, so the key is handled in the first of them. With the helper, the key gets its own frame and 20 more follow, 21 in total. That does not weaken the check. If the back key wrongly closed the game-over popup, a shrink of 0.3 seconds would be over in either case, and both the state and currentPopup would reveal it.

The camera test has a different sort of repetition. It returns to 1080 by 1920 and expects the scale ratio 1.0133, and then it loops over screens with a zero width or height and expects the same ratio plus the size 577.6. All of these steps set the screen, apply the fit and expect the first fit. I can make the return to 1080 by 1920 the first entry of that loop. The order is important: the zero-sized screens must come after the return, since they are expected to leave the previous fit alone.

The values agree. For 1080 by 1920 the size is 577.6, and 577.6 / 570 is about 1.01333, which lies within 1e-4 of 1.0133. A fit that multiplied the current scale would give about 1.0268 if it were applied twice from the base, and it would fail clearly. The return entry now also checks orthographicSize, which it does not do today. I also attach width and height to the failure messages, because with four entries in the loop it must be clear which one failed.

I leave PlayFixture.h alone, because these helpers serve only this file so far, and a wider set of fixture functions would need more uses to justify it. I also do not fold the four ways of closing into separate tests: running them one after another on one board shows that each close leaves the game ready for the next opening. What remains to confirm is that the file compiles with the new header and that the test names stay the same, which they do, since the change touches test bodies and helpers only.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +24,16 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The texts of the log events among `events`, in order. The list is passed in, so that the
+// Events() call, which uses the events up, stays visible in the test.
+std::vector<std::string> LogTexts(const nlohmann::json& events) {
+  std::vector<std::string> texts;
+  for (const nlohmann::json& e : events) {
+    if (e["t"] == "log") texts.push_back(e["text"]);
+  }
+  return texts;
+}
 
 class FrameLoop : public PlayTest {};
 
@@ -189,13 +200,28 @@
     }
     return nullptr;
   }
+  // Key input is handled in the frame, so the key comes with the frame that takes it.
+  void BackKey() {
+    Cmd("key back");
+    Frames(1);
+  }
+  // The popup's state after 20 frames, a third of a second: enough for it to finish growing or
+  // shrinking.
+  std::string SettledPopupState() {
+    Frames(20);
+    return PopupState();
+  }
+  // Taps the bottom left cell and gives the number of blocks selected afterwards.
+  size_t SelectedByCornerTap() {
+    Tap(0, 0);
+    return Selected().size();
+  }
 };
 
 TEST_F(Popups, PauseIsRefusedDuringTheLayOutAndAfterTheEnd) {
   Load(GameMode::Classic);
   Frames(30);
-  Cmd("key back");
-  Frames(1);
+  BackKey();
   EXPECT_FALSE(PopupUp());
   Cmd("press OnPauseButton");
   EXPECT_FALSE(PopupUp());
@@ -204,11 +230,10 @@
   main()->_finished = true;
   Cmd("press OnPauseButton");
   EXPECT_FALSE(PopupUp());
-  int logs = 0;
-  for (const json& e : Events()) logs += e["t"] == "log" && e["text"] == "OnPauseButton";
+  const std::vector<std::string> logs = LogTexts(Events());
   // The back key and both presses reach the handler, which logs before it refuses; a missing log
   // would mean the input never arrived.
-  EXPECT_EQ(logs, 3);
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), "OnPauseButton"), 3);
 }
 
 TEST_F(Popups, ThePausePopupHoldsBackTapsAndClosesFourWays) {
@@ -218,38 +243,27 @@
     const char* what;
     std::function<void()> close;
   };
-  // Each entry closes an open popup by another route. The back key is followed by a frame because
-  // key input is handled in the frame, while the others act at once.
+  // Each entry closes an open popup by another route. BackKey also runs the frame that handles the
+  // key, while the others act at once.
   const std::vector<Way> ways = {
       {"close button", [&] { CloseButton()->Click(); }},
-      {"back key",
-       [&] {
-         Cmd("key back");
-         Frames(1);
-       }},
+      {"back key", [&] { BackKey(); }},
       {"pause button again", [&] { Cmd("press OnPauseButton"); }},
       {"tap outside", [&] { Cmd("press OnHiddenButton"); }},
   };
   for (const Way& w : ways) {
-    Cmd("key back");
-    Frames(1);
+    BackKey();
     ASSERT_TRUE(PopupUp()) << w.what;
     EXPECT_EQ(m.pausePop.get(), PopupManager::instance->currentPopup.get());
-    // 20 frames are a third of a second, enough for the popup to finish growing.
-    Frames(20);
-    EXPECT_EQ(PopupState(), "shown");
-    Tap(0, 0);
-    EXPECT_TRUE(Selected().empty()) << w.what;
+    EXPECT_EQ(SettledPopupState(), "shown") << w.what;
+    EXPECT_EQ(SelectedByCornerTap(), 0u) << w.what;
     ASSERT_NE(CloseButton(), nullptr);
     w.close();
     EXPECT_EQ(PopupState(), "closing") << w.what;
     // Closing has only begun here, so the popup still has to block the tap until it is idle.
-    Tap(0, 0);
-    EXPECT_TRUE(Selected().empty()) << "still held back while it shrinks: " << w.what;
-    Frames(20);
-    EXPECT_EQ(PopupState(), "idle") << w.what;
-    Tap(0, 0);
-    EXPECT_EQ(Selected().size(), 2u) << w.what;
+    EXPECT_EQ(SelectedByCornerTap(), 0u) << "still held back while it shrinks: " << w.what;
+    EXPECT_EQ(SettledPopupState(), "idle") << w.what;
+    EXPECT_EQ(SelectedByCornerTap(), 2u) << w.what;
     // Without this the pair would stay selected, and the next pass, which expects no selection
     // while the popup is up, would fail.
     m.CancelAllOtherSelectedBlocks();
@@ -260,36 +274,30 @@
   Play(GameMode::OneStage, "11");
   Main& m = *main();
   m.OnPauseButton();
-  Frames(20);
+  EXPECT_EQ(SettledPopupState(), "shown");
   m._finished = true;
   Cmd("press OnHiddenButton");
-  Frames(20);
-  EXPECT_EQ(PopupState(), "shown");
+  EXPECT_EQ(SettledPopupState(), "shown");
   // With the flag cleared the same handler closes the popup, which shows that the flag alone held
   // it open.
   m._finished = false;
   m.OnHiddenButton();
-  Frames(20);
-  EXPECT_EQ(PopupState(), "idle");
+  EXPECT_EQ(SettledPopupState(), "idle");
   // The finished flag is false at this point, so the back key is refused because of the game-over
   // popup itself.
   PopupManager::instance->showThisPop(m.gameOverPop.get(), false);
-  Frames(20);
-  Cmd("key back");
-  Frames(20);
+  EXPECT_EQ(SettledPopupState(), "shown");
+  BackKey();
+  EXPECT_EQ(SettledPopupState(), "shown");
   EXPECT_EQ(PopupManager::instance->currentPopup.get(), m.gameOverPop.get());
-  EXPECT_EQ(PopupState(), "shown");
 }
 
 TEST_F(FrameLoop, TheSoundToggleLogsItsValue) {
   Play(GameMode::OneStage, "");
   main()->OnSoundToggle(true);
   main()->OnSoundToggle(false);
-  std::vector<std::string> logs;
-  for (const json& e : Events()) {
-    if (e["t"] == "log") logs.push_back(e["text"]);
-  }
-  EXPECT_THAT(logs, ::testing::ElementsAre("OnSoundToggle:True", "OnSoundToggle:False"));
+  EXPECT_THAT(LogTexts(Events()),
+              ::testing::ElementsAre("OnSoundToggle:True", "OnSoundToggle:False"));
 }
 
 TEST_F(FrameLoop, TheCameraFitsTheScreensAspect) {
@@ -316,17 +324,15 @@
     EXPECT_NEAR(bg->localScale.y, base.y * c.size / 570.0f, 1e-4f);
     EXPECT_EQ(bg->localScale.z, base.z);
   }
-  // Going back to the first screen must give the first scale again. It would not if each fit
-  // multiplied the current scale instead of the base scale.
-  eng::Screen::Set(1080, 1920);
-  m.ApplyCameraOrthSize();
-  EXPECT_NEAR(bg->localScale.x / base.x, 1.0133f, 1e-4f);
-  // A width or height of zero has no usable aspect, so the previous fit has to stay as it was.
-  for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 1920}, std::pair{1080, 0}}) {
+  // Going back to the first screen must give the first fit again. It would not if each fit
+  // multiplied the current scale instead of the base scale. The screens after it have a width or
+  // height of zero and so no usable aspect: the fit of the first screen has to stay as it was.
+  for (auto [w, h] :
+       {std::pair{1080, 1920}, std::pair{0, 0}, std::pair{0, 1920}, std::pair{1080, 0}}) {
     eng::Screen::Set(w, h);
     m.ApplyCameraOrthSize();
-    EXPECT_NEAR(eng::Camera::main()->orthographicSize, 577.6f, 1e-3f);
-    EXPECT_NEAR(bg->localScale.x / base.x, 1.0133f, 1e-4f);
+    EXPECT_NEAR(eng::Camera::main()->orthographicSize, 577.6f, 1e-3f) << w << "x" << h;
+    EXPECT_NEAR(bg->localScale.x / base.x, 1.0133f, 1e-4f) << w << "x" << h;
   }
 }
 
@@ -556,12 +562,9 @@
   EXPECT_EQ(fx->Find("Sparks")->GetComponent<eng::ParticleSystem>()->sortingLayer,
             eng::SortingLayer::Foreground);
   EXPECT_EQ(fx->Find("Label")->GetComponent<eng::Text>()->sortingLayer, eng::SortingLayer::Default);
-  std::vector<std::string> logs;
-  for (const json& e : Events()) {
-    if (e["t"] == "log") logs.push_back(e["text"]);
-  }
   // A single log line shows that the label was passed over and the sparks were handled once.
-  EXPECT_THAT(logs, ::testing::ElementsAre("Changing sortingLayerName of Sparks to Foreground"));
+  EXPECT_THAT(LogTexts(Events()),
+              ::testing::ElementsAre("Changing sortingLayerName of Sparks to Foreground"));
 }
 
 }  // namespace
